The refine and output stages of the face cascade each carry their own copy of the code that decides which boxes pass. Both must keep offsets, and in one case landmarks, matched to their boxes by hand through separate lists. The suppression limits are bare numbers spread over three functions, and the output stage works out landmarks even for faces it then discards. Please restructure this so that both stages share one pass rule and a box's data stays with it. A later correction could otherwise reach only one stage. Results must stay exactly as they are.

The refine stage and the output stage ask the same question of a network answer: which rows have a face score above the threshold. At present each stage answers it with its own loop. Both loops narrow the threshold to `float`, read column 1 of `conf`, skip the row unless the score is greater, copy the four corners of the previous box with the new score, and push the offsets. The two copies agree today, but nothing makes them agree tomorrow.

The copies already differ in what they tell a reader. The loop in `refine_stage` explains that the negated comparison also drops a NaN score. The loop in `decode_output` has the same comparison without any explanation, so someone could tidy it into `score <= t` and let NaN rows through in that stage only.

The second weakness is the parallel vectors. `refine_stage` fills `passed` and `offsets` side by side and then applies the same `pick` to both. `decode_output` fills three vectors and applies `pick` to the moved boxes and to `landmarks`. The pairing is correct, but it rests on remembering to push to every vector and to reorder every vector. Any further value per face would need the same care again.

The output loop also computes all ten landmark coordinates for each passing row before suppression has run. The landmarks of a suppressed box are computed, stored and thrown away. The cost is small per face, so I treat this as a sign of awkward structure and make no claim about speed.

My approach is to give a passing row a small type, `PassedRow`, which holds its index in the answer, its box with the new score, and its offsets. One function, `passing_rows`, builds these rows for both stages and is the only place in them where a score is compared with the threshold. Its comment states the single-precision comparison and the NaN behaviour once.

I considered using `analysis::Candidate`, which already pairs a box with its offsets and has its own `nms` overload. That would suit the refine stage, but the output stage also needs the landmarks. Storing the row index is simpler than storing the landmarks, because it leads back to the network's answer after boxes have been dropped and reordered. The candidate type has no field for that index, and its header is shared with other code.

The other option is one generic stage function with flags for the order of steps. I reject it because the order is a real difference between the stages. Refinement suppresses with "Union" and then regresses, while the output stage regresses first and then suppresses with "Min". Each stage should still read as its own sequence of steps, with only the steps shared.

The threshold comparison deserves care. Take a threshold of 0.6 and a network score equal to `0.6f`, which is about 0.60000002. The present code compares it with the threshold converted to `float`, finds the two equal, and drops the row. A comparison in double precision would keep it. `passing_rows` makes the same conversion and uses the same strict comparison, so the row is still dropped in both stages.

For the landmarks, suppose three refined boxes get the scores 0.3, 0.8 and 0.9 with a threshold of 0.7, and the last two overlap enough for one to be suppressed. Today `landmarks` holds two entries, `nms` returns index 1, and `rows_at` selects the second entry. Under the new code `passed` also holds two elements, whose `row` values are 1 and 2. Index 1 leads to row 2 of the answer, and only that row's landmarks are decoded. The distinction matters, because using index 1 directly on the network's answer would read the suppressed face.

The landmarks must also refer to the box before regression. If that winning box is (10, 20, 57, 67), its width and height are both 48. A first x fraction of 0.5 gives 48 * 0.5 + 10 - 1 = 33, and a first y fraction of 0.25 gives 31. If its `dx1` is 0.125 and its other offsets are zero, regression moves x1 to 16. Decoding on the moved box would then give 36 for that x. I decode after suppression, but from `passed[i].box`, which still has the unmoved corners, so the result stays 33 and 31.

The suppression settings become named values that keep the overlap and the method together. The overlap 0.7 appears in three places today, twice with "Union" and once with "Min", and the per-level round uses 0.5. I keep the three uses of 0.7 as separate constants, because they belong to different steps and may need to change independently. The face score's index 1 also gets a name, since the candidate maps and the two later answers use it in the same sense.

Corner truncation is another rule stated twice. `calibrate_candidates` truncates the four corners, while `refine_stage` truncates the corners and the score. I share only the corner part and leave the score's truncation visible in `refine_stage`. A corner at -3.7 still becomes -3 in both, a refined score of 0.98 still becomes 0, and a calibrated candidate keeps its score.

The empty cases stay as they are. When no row passes, both stages return before suppression or regression, so the helpers are not called with empty input there. `merge_candidate_levels` still skips a level without rows and returns early when nothing was merged. No signature changes, which matters because the live face search and the reference-image cascades both call these stages.

The existing tests should hold without changes, since the values and their order are meant to be identical. A useful additional test would script an output answer whose first row fails and whose last two rows overlap, with different landmarks in every row, and expect the winner's landmarks measured on its unmoved box. A second would give both stages a NaN score and a score exactly equal to the threshold in `float`, and expect neither row to pass.

@@ -2,8 +2,9 @@
  * Turns network answers into face boxes. candidate_stage runs the candidate network once on the
  * whole small image, then merges the maps of every level through anchor generation, two rounds of
  * suppression and calibration. refine_stage and output_stage each cut a crop batch of the previous
- * stage's boxes, keep the rows whose column-1 score beats the threshold, then regress and
- * suppress. Row b of each network answer belongs to box b, so crop_batch never drops a slot. The
+ * stage's boxes and select the answer's rows with passing_rows, the one place where their scores
+ * meet the threshold; refinement then suppresses before it regresses, the output stage after. Row b
+ * of each network answer belongs to box b, so crop_batch never drops a slot. The
  * two feed helpers only add a batch axis and copy; normalisation and the transpose happen in
  * crop_batch alone.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "analysis/box_regression.h"
 #include "analysis/candidate_boxes.h"
@@ -25,6 +28,21 @@
 
 using analysis::Box;
 using analysis::Boxes;
+
+// Where the face score sits: the channel of a candidate score map, the column of a refine or
+// output score answer.
+constexpr int face_column = 1;
+
+// One round of non-maximum suppression: the overlap above which a box is dropped, and the area the
+// overlap is measured against ("Union", or "Min" for the smaller box).
+struct Suppression {
+  double overlap;
+  std::string_view method;
+};
+constexpr Suppression within_level{0.5, "Union"};
+constexpr Suppression across_levels{0.7, "Union"};
+constexpr Suppression before_refine_regression{0.7, "Union"};
+constexpr Suppression after_output_regression{0.7, "Min"};
 
 // Copies rows in the order of `pick`; a repeated index is copied twice, and an index past the end
 // throws std::out_of_range through at().
@@ -41,6 +59,69 @@
 analysis::Offsets offsets_row(const cv::Mat& coords, int row) {
   const float* r = coords.ptr<float>(row);
   return {r[0], r[1], r[2], r[3]};
+}
+
+// The indices of the rows that one round of suppression keeps, in the order nms chooses them.
+template <class Row>
+std::vector<std::size_t> survivors(const std::vector<Row>& rows, const Suppression& rule) {
+  return analysis::nms(rows, rule.overlap, rule.method);
+}
+
+// A row of a refine or output answer whose score beat the threshold. `box` has the corners of the
+// previous stage's box and the new score. `row` is the row's index in the answer, so the rest of
+// what the network said about the box can be read after suppression has dropped and reordered rows.
+struct PassedRow {
+  int row = 0;
+  Box box;
+  analysis::Offsets reg;
+};
+
+// The rows that beat the threshold, in batch order; row b of the answer belongs to sources[b].
+std::vector<PassedRow> passing_rows(const cv::Mat& conf, const cv::Mat& coords,
+                                    const Boxes& sources, double threshold) {
+  // Scores are compared in single precision, so one equal to the narrowed threshold does not pass.
+  const float t = static_cast<float>(threshold);
+  std::vector<PassedRow> passed;
+  for (int b = 0; b < static_cast<int>(sources.size()); ++b) {
+    const float score = conf.at<float>(b, face_column);
+    // Written as a negated comparison, so a NaN score is dropped as well.
+    if (!(score > t)) continue;
+    const Box& s = sources[b];
+    passed.push_back({b, {s.x1, s.y1, s.x2, s.y2, score}, offsets_row(coords, b)});
+  }
+  return passed;
+}
+
+Boxes boxes_of(const std::vector<PassedRow>& rows) {
+  Boxes boxes;
+  boxes.reserve(rows.size());
+  for (const PassedRow& r : rows) boxes.push_back(r.box);
+  return boxes;
+}
+
+// Every row's box moved by the row's own offsets, in the order of `rows`.
+Boxes regressed(const std::vector<PassedRow>& rows) {
+  std::vector<analysis::Offsets> offsets;
+  offsets.reserve(rows.size());
+  for (const PassedRow& r : rows) offsets.push_back(r.reg);
+  return analysis::bbreg(boxes_of(rows), offsets);
+}
+
+// trunc rounds toward zero, so a corner at -3.7 becomes -3, not -4 as floor would give.
+void truncate_corners(Box& b) {
+  for (double* v : {&b.x1, &b.y1, &b.x2, &b.y2}) *v = std::trunc(*v);
+}
+
+// Landmarks from the network's ten fractions of `box`, counted from (min - 1); the sums are
+// double, the stored points keep the network's precision.
+SmallLandmarks landmarks_on(const Box& box, const float* fractions) {
+  const double w = box.x2 - box.x1 + 1, h = box.y2 - box.y1 + 1;
+  SmallLandmarks points{};
+  for (int p = 0; p < 5; ++p) {
+    points[p] = static_cast<float>(w * fractions[p] + box.x1 - 1);
+    points[5 + p] = static_cast<float>(h * fractions[5 + p] + box.y1 - 1);
+  }
+  return points;
 }
 
 }  // namespace
@@ -75,13 +156,7 @@
                      anchor.x2 + reg.dx2 * anchor_w, anchor.y2 + reg.dy2 * anchor_h, anchor.score});
   }
   boxes = analysis::rerec(std::move(boxes));
-  for (Box& b : boxes) {
-    // trunc rounds toward zero, so a corner at -3.7 becomes -3, not -4 as floor would give.
-    b.x1 = std::trunc(b.x1);
-    b.y1 = std::trunc(b.y1);
-    b.x2 = std::trunc(b.x2);
-    b.y2 = std::trunc(b.y2);
-  }
+  for (Box& b : boxes) truncate_corners(b);
   return boxes;
 }
 
@@ -166,42 +241,31 @@
     // Channel 1 of the scores is the face score; at(0) takes the batch's only image.
     const auto rows =
         analysis::generate_batch_of_anchorMinXminYmaxXmaxY_conf_bboxMinXminYmaxXmaxY(
-            channel_of(levels[idx].conf, 1), levels[idx].coords, scales[idx], threshold)
+            channel_of(levels[idx].conf, face_column), levels[idx].coords, scales[idx], threshold)
             .at(0);
     if (rows.empty()) continue;
-    // Suppression within one level at 0.5; the kept rows are appended in the order nms returns
-    // them.
-    for (std::size_t i : analysis::nms(rows, 0.5, "Union")) merged.push_back(rows[i]);
+    // The rows kept within one level are appended in the order nms returns them.
+    for (std::size_t i : survivors(rows, within_level)) merged.push_back(rows[i]);
   }
   if (merged.empty()) return {};
-  // A second suppression over all levels at 0.7 removes overlaps between scales before
-  // calibration.
-  return calibrate_candidates(rows_at(merged, analysis::nms(merged, 0.7, "Union")));
+  // A second suppression over all levels removes overlaps between scales before calibration.
+  return calibrate_candidates(rows_at(merged, survivors(merged, across_levels)));
 }
 
 Boxes refine_stage(CascadeNets& nets, const cv::Mat& small, const Boxes& candidates,
                    double threshold, int interpolation) {
   if (candidates.empty()) return {};
   const RefineResult result = nets.refine(crop_batch(small, candidates, 24, interpolation));
-  const float t = static_cast<float>(threshold);
-  Boxes passed;
-  std::vector<analysis::Offsets> offsets;
-  for (int b = 0; b < static_cast<int>(candidates.size()); ++b) {
-    const float score = result.conf.at<float>(b, 1);
-    // Written as a negated comparison, so a NaN score is dropped as well.
-    if (!(score > t)) continue;
-    const Box& c = candidates[b];
-    // Corners come from the candidate, and its score is replaced by the refine network's score.
-    passed.push_back({c.x1, c.y1, c.x2, c.y2, score});
-    offsets.push_back(offsets_row(result.coords, b));
-  }
+  const auto passed = passing_rows(result.conf, result.coords, candidates, threshold);
   if (passed.empty()) return {};
-  const auto pick = analysis::nms(passed, 0.7, "Union");
-  // Suppression comes before regression here; the same pick is applied to boxes and offsets, so
-  // each offset stays with its box.
-  Boxes boxes = analysis::rerec(analysis::bbreg(rows_at(passed, pick), rows_at(offsets, pick)));
-  for (Box& b : boxes)
-    for (double* v : {&b.x1, &b.y1, &b.x2, &b.y2, &b.score}) *v = std::trunc(*v);
+  // Suppression comes before regression here; each kept row still carries its own offsets.
+  const auto kept = rows_at(passed, survivors(boxes_of(passed), before_refine_regression));
+  Boxes boxes = analysis::rerec(regressed(kept));
+  for (Box& b : boxes) {
+    truncate_corners(b);
+    // Unlike calibration, this stage truncates the score too.
+    b.score = std::trunc(b.score);
+  }
   return boxes;
 }
 
@@ -227,35 +291,17 @@
 OutputStageResult decode_output(const OutputResult& result, const Boxes& refined,
                                 double threshold) {
   OutputStageResult out;
-  const float t = static_cast<float>(threshold);
-  Boxes passed;
-  std::vector<analysis::Offsets> offsets;
-  std::vector<SmallLandmarks> landmarks;
-  for (int b = 0; b < static_cast<int>(refined.size()); ++b) {
-    const float score = result.conf.at<float>(b, 1);
-    if (!(score > t)) continue;
-    const Box& r = refined[b];
-    passed.push_back({r.x1, r.y1, r.x2, r.y2, score});
-    offsets.push_back(offsets_row(result.coords, b));
-    // Fractions of the box before regression, counted from (min - 1); the
-    // sums are double, the stored points keep the network's precision.
-    const double w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
-    const float* l = result.landmarks.ptr<float>(b);
-    SmallLandmarks points{};
-    for (int p = 0; p < 5; ++p) {
-      points[p] = static_cast<float>(w * l[p] + r.x1 - 1);
-      points[5 + p] = static_cast<float>(h * l[5 + p] + r.y1 - 1);
-    }
-    landmarks.push_back(points);
-  }
+  const auto passed = passing_rows(result.conf, result.coords, refined, threshold);
   if (passed.empty()) return out;
-  // Regression runs after the landmarks are decoded, so the landmarks refer to the boxes before
-  // regression; suppression by the smaller area follows on the moved boxes.
-  const Boxes moved = analysis::bbreg(std::move(passed), offsets);
-  const auto pick = analysis::nms(moved, 0.7, "Min");
-  out.boxes = rows_at(moved, pick);
-  // The same pick keeps landmark row i paired with box i.
-  out.landmarks = rows_at(landmarks, pick);
+  // Suppression by the smaller area works on the moved boxes.
+  const Boxes moved = regressed(passed);
+  for (std::size_t i : survivors(moved, after_output_regression)) {
+    // Box and landmarks are added together, so landmark row i belongs to box i. The landmarks are
+    // fractions of the box before regression, which is the one `passed` still holds.
+    const PassedRow& kept = passed[i];
+    out.boxes.push_back(moved[i]);
+    out.landmarks.push_back(landmarks_on(kept.box, result.landmarks.ptr<float>(kept.row)));
+  }
   return out;
 }
 
